The mixer tests only ever pull stereo, although `Mixer::mix` takes a channel count and promises to fill every channel alike. A mixer that handled only two channels correctly would pass them all, and mono or surround devices would get wrong sound. Let the tests' pull helper take a channel count, with stereo still the default. Check that one, two and six channels get the same mix of sounds and speech, that looping sounds, short sounds and speech advance by frames when the count changes between pulls, and that clipping also holds in mono.

The helper `pull` is where these tests meet the device side of the mixer. It allocates `frames * 2` floats, calls `m.mix(out.data(), frames, 2)`, compares `out[2 * i]` with `out[2 * i + 1]`, and returns the left channel. The number two is written into each of those steps, so a test that goes through `pull` cannot ask for another layout.

That is narrower than what the mixer offers. `Mixer.h` documents `mix` as filling `frames` frames of `channels` interleaved samples, every channel alike, so the count is a real input. An implementation that wrote only the first two samples of each frame, or that moved a sound's position by samples with the factor two baked in, would still look right here. On a mono or six-channel device it would play silence on some channels, or sound at the wrong speed.

I want the channel count to be a parameter of `pull` with a default of 2. A second helper for other layouts would duplicate the allocation, the call and the comparison, and the two could drift apart. Calling `mix` directly in new tests would repeat the index arithmetic and easily lose the check that the channels agree. With the default, existing calls such as `pull(m, 7)` keep requesting stereo and keep their expectations.

Inside the helper, the count becomes a `size_t` stride, which avoids mixing signed and unsigned values in the indexing. For each frame, the first channel is stored and every further channel is compared with it exactly, as the stereo version does now. For two channels this is the same single comparison. For one channel the inner loop has nothing to compare, so a mono test must rely on the returned values. The failure message should also name the channel, because with six of them the frame index alone does not say where the mismatch is.

Because mono has no cross-check, the main new test needs samples that vary from frame to frame. I take a loop of 0.125, 0.25, 0.5 at gain 1, a two-sample sound of 0.5 at gain 0.5, a master volume of 0.5, and speech of 0.25, 0.25, 0.5. The first frame is 0.0625 from the loop, 0.125 from the short sound and 0.25 from speech, which makes 0.4375. The five frames are 0.4375, 0.5, 0.75, 0.0625 and 0.125. These values are exact in binary floating point, so comparing whole vectors with `EXPECT_EQ` is safe. The test repeats this for one, two and six channels with a fresh mixer each time, and `SCOPED_TRACE` tells which count failed.

As an example of what this catches, suppose a mixer ignored the count and always wrote pairs. Under the present helper that goes unnoticed, since two is the only count requested. Under the new one, the mono pull would read 0.4375, 0.4375, 0.5 and so on instead of 0.4375, 0.5, 0.75, and the vector comparison would fail. With six channels, the comparison inside `pull` would fail as well.

A fresh mixer per layout does not show that positions are kept in frames across calls, so a second test changes the count midway. A sound of 0, 0.0625, 0.125, 0.1875, 0.25 plays together with speech of 0.5, 0.5, 0.25, 0.25. Two mono frames should give 0.5 and 0.5625, one six-channel frame 0.375, and two stereo frames 0.4375 and 0.25. If the six-channel pull consumed six samples, the last pull would be wrong. After those five frames the sound is used up, so `voices()` should be 0.

Two existing tests can each take one more check. In the loop test, `s[3]` and `s[6]` are both 0.11, so the loop comes round every three frames. After those seven frames, the third frame of a six-channel pull should be 0.11 again, which pins the wrap for a looping sound. In the speech test, two sounds of 0.8 last two frames each and only one has been pulled, so a further mono frame still sums to 1.6 and should be clipped to 1.0.

The comment above `pull` speaks of stereo and the left channel, so it has to change with the helper, and the opening comment should name the channels among the topics covered. The mixer itself needs no change for any of this, because the expectations follow from its documented contract.

@@ -1,5 +1,6 @@
 // The mixer between the game's sounds and the device: gains, the live master volume, loops,
-// stopping a source, and speech queued line after line.
+// stopping a source, speech queued line after line, and the same mix on every channel the
+// device has.
 #include <memory>
 #include <vector>
 
@@ -11,16 +12,20 @@
 
 eng::Mixer::Samples constant(float value, size_t n) { return std::make_shared<const std::vector<float>>(n, value); }
 
-// `frames` frames of stereo from the mixer, left channel only, after checking right matches.
-std::vector<float> pull(eng::Mixer& m, size_t frames) {
-    std::vector<float> out(frames * 2);
-    m.mix(out.data(), frames, 2);
-    std::vector<float> left(frames);
+// `frames` frames of `channels` interleaved samples from the mixer, the first channel only,
+// after checking that every other one matches it.
+std::vector<float> pull(eng::Mixer& m, size_t frames, int channels = 2) {
+    const size_t stride = static_cast<size_t>(channels);
+    std::vector<float> out(frames * stride);
+    m.mix(out.data(), frames, channels);
+    std::vector<float> first(frames);
     for (size_t i = 0; i < frames; ++i) {
-        EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "channels differ at " << i;
-        left[i] = out[2 * i];
+        first[i] = out[stride * i];
+        for (size_t c = 1; c < stride; ++c) {
+            EXPECT_EQ(first[i], out[stride * i + c]) << "channel " << c << " differs at " << i;
+        }
     }
-    return left;
+    return first;
 }
 
 TEST(Mixer, SoundsAddUpByTheirGainsAndTheMasterVolumeReadLive) {
@@ -48,6 +53,7 @@
     std::vector<float> s = pull(m, 7);
     EXPECT_FLOAT_EQ(s[3], 0.11f);
     EXPECT_FLOAT_EQ(s[6], 0.11f);
+    EXPECT_FLOAT_EQ(pull(m, 3, 6)[2], 0.11f) << "the loop comes round by frames, not samples";
     m.stop(&source);
     EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.01f) << "another source's sound goes on";
     m.stop(nullptr);
@@ -65,6 +71,7 @@
     m.play(constant(0.8f, 2), 1, false, nullptr);
     m.play(constant(0.8f, 2), 1, false, nullptr);
     EXPECT_FLOAT_EQ(pull(m, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(pull(m, 1, 1)[0], 1.0f) << "a single channel is clipped too";
 }
 
 TEST(Mixer, TheOldestShortSoundMakesWayPastTheLimitAndLoopsStay) {
@@ -76,4 +83,29 @@
     EXPECT_FLOAT_EQ(pull(m, 1)[0], 0.25f) << "the loop plays on, the oldest short sound is gone";
 }
 
+TEST(Mixer, TheMixIsTheSameHoweverManyChannelsTheDeviceHas) {
+    auto ramp = std::make_shared<const std::vector<float>>(std::vector<float>{0.125f, 0.25f, 0.5f});
+    std::vector<float> line{0.25f, 0.25f, 0.5f};
+    for (int channels : {1, 2, 6}) {
+        SCOPED_TRACE(channels);
+        eng::Mixer m;
+        m.setMaster(0.5f);
+        m.play(ramp, 1, true, nullptr);
+        m.play(constant(0.5f, 2), 0.5f, false, nullptr);
+        m.queueSpeech(line);
+        EXPECT_EQ(pull(m, 5, channels), (std::vector<float>{0.4375f, 0.5f, 0.75f, 0.0625f, 0.125f}));
+    }
+}
+
+TEST(Mixer, SoundsAndSpeechAdvanceByFramesWhenTheChannelCountChanges) {
+    eng::Mixer m;
+    std::vector<float> steps{0, 0.0625f, 0.125f, 0.1875f, 0.25f}, line{0.5f, 0.5f, 0.25f, 0.25f};
+    m.play(std::make_shared<const std::vector<float>>(steps), 1, false, nullptr);
+    m.queueSpeech(line);
+    EXPECT_EQ(pull(m, 2, 1), (std::vector<float>{0.5f, 0.5625f}));
+    EXPECT_EQ(pull(m, 1, 6), (std::vector<float>{0.375f}));
+    EXPECT_EQ(pull(m, 2, 2), (std::vector<float>{0.4375f, 0.25f}));
+    EXPECT_EQ(m.voices(), 0u) << "five frames use up five samples";
+}
+
 }  // namespace
